The tests for each record version of a .db file almost all read complete files. The one file expected to fail is a mesh with an impossible face count, and there the test checks only that the mesh map is empty.

`CDbScene` promises that a truncated file is refused, with a reason given and every map left empty. Please hold each record version tested here, and cameras and lights, to that promise wherever inside the record the file ends, even when an intact entry precedes it. Today a layout branch that accepts a short record would go unnoticed.

The per-version loops for nodes, meshes, materials and animations all do the same thing. They write the record under test as entry "A", write a current record as entry "B", read the file and compare both. This proves that a complete record of a given version is read with the right length and the right fields. It says nothing about a file that stops in the middle of such a record, because each of these loops goes through `ReadFileWith`, which expects `Read` to succeed.

The gap matters because `CDbScene` documents its behaviour for bad files. A truncated file makes `Read` return false, leaves the maps empty and puts the reason in `Error()`. The version branches are where that promise is most likely to be broken. A branch that asks how many bytes remain, in addition to looking at the version, would pass every complete-file check and still accept a short record.

The material record shows this with concrete values. Version 4 ends with `lastParameter`, a float of four bytes, and `CDbMaterial` gives that field the default 1.0f because records before version 4 have none. If a version 4 record loses its last four bytes, what remains has the length of a version 3 record but still carries the version word 4. A tolerant reader could return a material whose last parameter is 1. The present loop never builds such a file, so it would not notice. With the new check, that cut is one of the positions tried, and `Read` has to return false there.

A smaller example is a version 0 record, which is only its version word. It is four bytes long, so the cuts fall after 0, 1, 2 and 3 of them. At present only the complete word is read, and it gives a default record. Under the new check, each of the four shorter files must fail, and the complete one must still read.

I want the cuts derived from the records that the loops already write, not from a few offsets chosen by hand. Offsets chosen by hand go stale when a sample value changes, and they tend to miss the boundary between two fields, which is the interesting place. The records in these tests are small, so trying every byte position is affordable. A sweep also needs no knowledge of where a field starts.

`ReadFileWith` cannot do this as it stands, since it builds the bytes and reads them in one step. I therefore separate the two: `FileWith` returns the bytes, and `ReadFileWith` reads them and expects success as before. The repeated "A" and "B" layout moves into `ReadPair`. Each loop then names its two record writers once and gives them both to the complete read and to the sweep, so the two checks cannot drift apart in what they write.

In the sweep the order of the entries has to be reversed. If the record under test came first, nothing would have been stored in its section when the read failed, and empty maps would prove little. With the intact current record as "A" and the record under test as "B", the reader has probably stored a complete entry by the time it reaches the cut. The emptiness check then fails for a reader that keeps what it managed to read.

The position of the record follows from sizes alone. I write the record once into its own string to get its length. In the file, the record is followed only by the count words of the later empty sections, at four bytes each. For `kMaterials` there are three later sections, so the record ends 12 bytes before the end of the file; for `kLights` there are none, so it ends with the file. Because that arithmetic could go wrong silently, the helper first asserts that the bytes at the computed place equal the record.

The helper also reads the uncut file and requires success before it tries any cut. Without this control, a file that is bad for some unrelated reason would fail at every position, and the sweep would pass for the wrong reason. Each cut then asserts three things: the read returns false, all seven maps are empty, and the error text is not empty. I do not compare the wording, since the documentation promises a reason and not a particular text.

I pass each cut as a shorter span over the complete bytes instead of copying the prefix. The missing bytes are then still in memory, directly after the end of the span. A reader that ran past its bound would find the right values there and succeed, and the test would fail every time, even without a sanitizer. The assertions in the sweep stop at the first bad position and print it relative to the start of the record, because hundreds of messages about one mistake would help nobody.

I stop the cuts one byte short of the record's end. Cutting exactly at the end, or inside the later section counts, would test how the sections are read and not how a record version is laid out. Starting at the first byte of the version word is deliberate, since a missing or partial version word is also a short record. Inside this range some required read must cross the end, because a complete read consumes exactly the bytes of the record.

Materials need one preparation. Their layout by version is written inline in the loop, so I move it into `WriteMaterialAtVersion`, next to the test that uses it. The field order and the two version conditions stay the same, and so does the remark about why the order of the strings matters. Cameras and lights carry no record version, so there is no older layout to write by hand. For them I use `WriteDbCamera` and `WriteDbLight` on the filled sample records, which exercises real names and values, and I first check that the complete pair reads back.

The mesh with 0x10000000 faces builds its file by hand because it needs a failing read. `FileWith` now covers that case, so the section counts no longer have to be spelled out. I put a good mesh ahead of the bad one there too, and widen the check from an empty mesh map to all the maps. The face count stays the only fault in that file, and the read must still fail.

I considered adding intermediate record versions to the tables at the same time, but that is a different question from truncation, so I leave the tables alone. Only tests are affected here, and no existing comparison is dropped or loosened. The checks rest on the documented contract of `Read` and on the bounds checks that `CDbReader` describes, so I expect them to hold for the program as it is. If one of them fails, the position and the case text say which layout accepts a short record.

@@ -1,9 +1,13 @@
 // Records of every record version, laid out by hand. Each file holds the
 // record under test as entry "A" and a current record as entry "B": B reads
-// back intact only when A took exactly its own bytes.
+// back intact only when A took exactly its own bytes. The same record is then
+// placed behind an intact one and the file is ended at each of its bytes in
+// turn: no such file may read, and nothing of it may stay in the scene.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "render3d/DbReader.h"
 #include "render3d/DbScene.h"
@@ -15,9 +19,12 @@
 // writes one section for each, so moving an entry would put records under the wrong section.
 enum Section { kEnvironment, kMeshes, kHierarchy, kMaterials, kAnimations, kCameras, kLights, kSectionCount };
 
-// A current-version file whose section `section` holds the entries written
-// by `entries` (`count` of them); the other sections are empty.
-CDbScene ReadFileWith(Section section, uint32_t count, const std::function<void(CDbWriter&)>& entries) {
+// Writes one record, without the key of its entry.
+using RecordWriter = std::function<void(CDbWriter&)>;
+
+// The bytes of a current-version file whose section `section` holds the
+// entries written by `entries` (`count` of them); the other sections are empty.
+std::string FileWith(Section section, uint32_t count, const std::function<void(CDbWriter&)>& entries) {
   // The file's version stays 11 whatever is tested, since each record starts with a version word
   // of its own.
   DbFileBuilder file(11);
@@ -31,11 +38,65 @@
     // otherwise the reader would take the next section's count from the wrong place.
     entries(file.out);
   }
+  return file.bytes;
+}
+
+// The scene read from such a file, which has to be a good one.
+CDbScene ReadFileWith(Section section, uint32_t count, const std::function<void(CDbWriter&)>& entries) {
+  const std::string bytes = FileWith(section, count, entries);
   CDbScene scene;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
   // function that returns a scene.
-  EXPECT_TRUE(scene.Read(AsBytes(file.bytes))) << scene.Error();
+  EXPECT_TRUE(scene.Read(AsBytes(bytes))) << scene.Error();
   return scene;
+}
+
+// The scene read from a file with the record under test as entry "A" and a
+// current record as entry "B".
+CDbScene ReadPair(Section section, const RecordWriter& tested, const RecordWriter& current) {
+  return ReadFileWith(section, 2, [&](CDbWriter& out) {
+    out.String("A");
+    tested(out);
+    out.String("B");
+    current(out);
+  });
+}
+
+bool HoldsNothing(const CDbScene& scene) {
+  return scene.environment.empty() && scene.meshes.empty() && scene.hierarchy.empty() && scene.materials.empty() &&
+         scene.animations.empty() && scene.cameras.empty() && scene.lights.empty();
+}
+
+// Ends a file at each byte of the record under test, from before its first
+// byte to one byte short of its end, and expects every such read to fail.
+void ExpectEveryCutFails(Section section, const RecordWriter& tested, const RecordWriter& current) {
+  std::string record;
+  CDbWriter recordOut(record);
+  tested(recordOut);
+  // The intact record comes first here, so that a reader which kept the entries before the cut
+  // would leave "A" in the scene.
+  const std::string bytes = FileWith(section, 2, [&](CDbWriter& out) {
+    out.String("A");
+    current(out);
+    out.String("B");
+    tested(out);
+  });
+  // Only the count words of the later, empty sections follow the record.
+  const size_t end = bytes.size() - size_t(kSectionCount - 1 - section) * 4;
+  const size_t begin = end - record.size();
+  ASSERT_EQ(bytes.substr(begin, record.size()), record);
+  // The uncut file reads, so each failure below is due to the cut.
+  CDbScene whole;
+  ASSERT_TRUE(whole.Read(AsBytes(bytes))) << whole.Error();
+  for (size_t cut = begin; cut < end; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut - begin) + " of " + std::to_string(record.size()) + " bytes");
+    CDbScene scene;
+    // The span ends at the cut but the true bytes still follow it in memory, so a read past the
+    // end would succeed and be caught here.
+    ASSERT_FALSE(scene.Read(AsBytes(bytes).first(cut)));
+    ASSERT_TRUE(HoldsNothing(scene));
+    ASSERT_FALSE(scene.Error().empty());
+  }
 }
 
 // ---- hierarchy nodes
@@ -99,14 +160,12 @@
     // The same full node goes to the writer for each version, so nothing but the version decides
     // which fields reach the file.
     CDbNode written = whole;
-    const CDbScene scene = ReadFileWith(kHierarchy, 2, [&](CDbWriter& out) {
-      out.String("A");
-      WriteNodeAtVersion(out, c.version, written);
-      out.String("B");
-      WriteDbNode(out, full);
-    });
+    const auto tested = [&](CDbWriter& out) { WriteNodeAtVersion(out, c.version, written); };
+    const auto current = [&](CDbWriter& out) { WriteDbNode(out, full); };
+    const CDbScene scene = ReadPair(kHierarchy, tested, current);
     EXPECT_EQ(scene.hierarchy.at("A"), c.expected);
     EXPECT_EQ(scene.hierarchy.at("B"), full);
+    ExpectEveryCutFails(kHierarchy, tested, current);
   }
 }
 
@@ -234,14 +293,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const CDbScene scene = ReadFileWith(kMeshes, 2, [&](CDbWriter& out) {
-      out.String("A");
-      WriteMeshAtVersion(out, {c.version, full, {{0, 0, 1}}});
-      out.String("B");
-      WriteDbMesh(out, full);
-    });
+    const auto tested = [&](CDbWriter& out) { WriteMeshAtVersion(out, {c.version, full, {{0, 0, 1}}}); };
+    const auto current = [&](CDbWriter& out) { WriteDbMesh(out, full); };
+    const CDbScene scene = ReadPair(kMeshes, tested, current);
     EXPECT_EQ(scene.meshes.at("A"), c.expected);
     EXPECT_EQ(scene.meshes.at("B"), full);
+    ExpectEveryCutFails(kMeshes, tested, current);
   }
 }
 
@@ -266,20 +323,40 @@
   // This is 268,435,456 faces with no normals or corners behind them. The record is otherwise laid
   // out as version 5 requires, so the count alone makes the read fail.
   mesh.faceCount = 0x10000000;
-  // Built by hand because ReadFileWith expects the read to succeed. An empty environment comes
-  // first, then the one mesh, then the other five of the seven sections.
-  DbFileBuilder file(11);
-  file.out.U32(0);
-  file.out.U32(1);
-  file.out.String("A");
-  WriteMeshAtVersion(file.out, {5, mesh, {}});
-  file.EmptySections(5);
+  // The good mesh ahead of it must not stay in the scene either.
+  const CDbMesh good = SampleScene().meshes.at("Box");
+  // Read here and not by ReadFileWith, which expects the read to succeed.
+  const std::string bytes = FileWith(kMeshes, 2, [&](CDbWriter& out) {
+    out.String("A");
+    WriteDbMesh(out, good);
+    out.String("B");
+    WriteMeshAtVersion(out, {5, mesh, {}});
+  });
   CDbScene scene;
-  EXPECT_FALSE(scene.Read(AsBytes(file.bytes)));
-  EXPECT_TRUE(scene.meshes.empty());
+  EXPECT_FALSE(scene.Read(AsBytes(bytes)));
+  EXPECT_TRUE(HoldsNothing(scene));
+  EXPECT_FALSE(scene.Error().empty());
 }
 
 // ---- materials, cameras, lights
+
+void WriteMaterialAtVersion(CDbWriter& out, uint32_t version, const CDbMaterial& material) {
+  out.U32(version);
+  if (version >= 1) {
+    // The strings carry no tags, so their order is the format itself: swapping two of them
+    // would still read without error, but into the wrong fields.
+    for (const std::string* text : {&material.name, &material.secondName, &material.textureName,
+                                    &material.secondTextureName, &material.fifthName, &material.sixthName,
+                                    &material.seventhName}) {
+      out.String(*text);
+    }
+    for (CColor colour : material.colours) out.Colour(colour);
+    out.U32(material.parameter);
+    out.Float(material.transparency);
+    out.U32(material.flags);
+  }
+  if (version >= 4) out.Float(material.lastParameter);
+}
 
 TEST(DbRecordVersions, MaterialsOfEachVersion) {
   const CDbMaterial full = SampleScene().materials.at("Stone");
@@ -299,27 +376,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const CDbScene scene = ReadFileWith(kMaterials, 2, [&](CDbWriter& out) {
-      out.String("A");
-      out.U32(c.version);
-      if (c.version >= 1) {
-        // The strings carry no tags, so their order is the format itself: swapping two of them
-        // would still read without error, but into the wrong fields.
-        for (const std::string* text : {&full.name, &full.secondName, &full.textureName, &full.secondTextureName,
-                                        &full.fifthName, &full.sixthName, &full.seventhName}) {
-          out.String(*text);
-        }
-        for (CColor colour : full.colours) out.Colour(colour);
-        out.U32(full.parameter);
-        out.Float(full.transparency);
-        out.U32(full.flags);
-      }
-      if (c.version >= 4) out.Float(full.lastParameter);
-      out.String("B");
-      WriteDbMaterial(out, full);
-    });
+    const auto tested = [&](CDbWriter& out) { WriteMaterialAtVersion(out, c.version, full); };
+    const auto current = [&](CDbWriter& out) { WriteDbMaterial(out, full); };
+    const CDbScene scene = ReadPair(kMaterials, tested, current);
     EXPECT_EQ(scene.materials.at("A"), c.expected);
     EXPECT_EQ(scene.materials.at("B"), full);
+    // Version 4 without its last four bytes is as long as version 3, but must not read like it.
+    ExpectEveryCutFails(kMaterials, tested, current);
   }
 }
 
@@ -339,6 +402,24 @@
   EXPECT_EQ(read.cameras.at("C").kind, 1u);
   EXPECT_EQ(read.cameras.at("C").rotation, CQuaternion());
   EXPECT_EQ(read.lights.at("L"), CDbLight{});
+}
+
+TEST(DbRecordVersions, CamerasAndLightsCutShortFail) {
+  // Neither record has a version, so the engine's writer lays out the only form there is.
+  const CDbScene sample = SampleScene();
+  const CDbCamera& camera = sample.cameras.at("Cam01");
+  const auto writeCamera = [&](CDbWriter& out) { WriteDbCamera(out, camera); };
+  const CDbScene cameras = ReadPair(kCameras, writeCamera, writeCamera);
+  EXPECT_EQ(cameras.cameras.at("A"), camera);
+  EXPECT_EQ(cameras.cameras.at("B"), camera);
+  ExpectEveryCutFails(kCameras, writeCamera, writeCamera);
+
+  const CDbLight& light = sample.lights.at("Lamp");
+  const auto writeLight = [&](CDbWriter& out) { WriteDbLight(out, light); };
+  const CDbScene lights = ReadPair(kLights, writeLight, writeLight);
+  EXPECT_EQ(lights.lights.at("A"), light);
+  EXPECT_EQ(lights.lights.at("B"), light);
+  ExpectEveryCutFails(kLights, writeLight, writeLight);
 }
 
 // ---- animations
@@ -433,14 +514,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const CDbScene scene = ReadFileWith(kAnimations, 2, [&](CDbWriter& out) {
-      out.String("A");
-      WriteAnimationAtVersion(out, c.version, full);
-      out.String("B");
-      WriteDbAnimation(out, full);
-    });
+    const auto tested = [&](CDbWriter& out) { WriteAnimationAtVersion(out, c.version, full); };
+    const auto current = [&](CDbWriter& out) { WriteDbAnimation(out, full); };
+    const CDbScene scene = ReadPair(kAnimations, tested, current);
     EXPECT_EQ(scene.animations.at("A"), c.expected);
     EXPECT_EQ(scene.animations.at("B"), full);
+    ExpectEveryCutFails(kAnimations, tested, current);
   }
 }
 
